The KeyMatrix queries that read the model's matrix state by state each spell out the same rule for themselves: turn a question's state into a state number, check that it lies inside the model, then look for a non-zero value. The rule appears five times, in two different forms. These queries have to agree on which states a species shows, and a future change to the rule could easily miss one of them. Please have them share a single statement of it. What the queries return must stay exactly the same, and so must their signatures.

Five query methods walk a question's states and ask the model's matrix about each one: states, readStates64, coded, firstShownState and separates. Each loop computes s as o.firstState + l, requires s to be at least 0 and below model_.StateCount, and then tests model_.matrix for a non-zero value. What differs is only what happens on a hit: a bit is set in out or in m, shown is incremented, s is returned, or separates gives false.

The repetition is not even uniform. In states the range check is written in the negative, as a continue on s < 0 or s >= model_.StateCount, with the matrix test on its own line. The other four methods write it in the positive and join it to the matrix test with &&. The two forms are equivalent, but a reader has to work that out before trusting that the methods agree. That agreement matters, because the separation code calls coded, states, states64 and separates on the same base, and their answers have to fit together.

What I want is one small predicate that answers "does species sp show state l of question o?". It takes the model, the ObjectRow, the species and the position l within the question, and it owns both the range check and the matrix read. I pass l rather than the state number so that the addition of o.firstState also lives in one place. The loops already count in l, and the two that build bit sets need l for the shift anyway.

I considered making the predicate a private member of KeyMatrix, which would save passing model_. That would mean declaring it in the header for something only this source file needs, so a function in an unnamed namespace fits better. I also considered having coded, firstShownState and separates call states and work on the resulting words. That would need a buffer of words(q) words per call, and it would lose the early return that firstShownState and separates have today. Keeping the loops and sharing only the test leaves the order of reads and the early exits as they are.

Take a question with firstState 98 and stateCount 20 in a model whose StateCount is 100, and a species whose only non-zero value among those states is at state 99. At present, l = 0 reads state 98 and finds zero, l = 1 reads state 99 and hits, and from l = 2 on s is 100 or more, so the matrix is not read. The loop in states sets bit 1, so out[0] is 2. The loop in coded ends with shown at 1, so coded returns true, and firstShownState returns 99. With the shared predicate, the same l values are accepted and rejected, so the results are again 2, true and 99.

The lower bound deserves its own check, because firstShownState uses -1 to mean that nothing is shown. With firstState -1, stateCount 3 and a species that shows state 0, l = 0 gives s = -1, which is rejected, and l = 1 gives state 0, which is returned. After the change the method returns o.firstState + l, which is -1 + 1 = 0 for the same l. It cannot return a negative state number as a hit, because the predicate is false for one. The effort code indexes by this state number, so it has to remain the model's number and not the position l.

In separates, the range check now runs a second time for species b, but only when species a already shows the state. That is two integer comparisons, and the compiler will probably inline a function this small in any case. The && still skips the matrix read for b when a does not show the state. In readStates64 the limit k stays, so the shift by l never reaches 64.

No caller has to change, since no signature changes. A test should use a question with more than 16 states, because smaller ones are normally answered from the cached sets. Its state range should run past StateCount, and a second question should start below 0. The test should pin the words from states, the value of states64, coded, firstShownState and separates for the same species, including a pair that shares one state and a pair that shares none.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace authoring {
+
+namespace {
+
+// Whether species sp shows state l of question o (l counts from the question's first state). A
+// state outside the model is shown by no species.
+bool shows(const kb::Model& model, const engine::ObjectRow& o, int sp, int l) {
+    const int s = o.firstState + l;
+    return s >= 0 && s < model.StateCount && model.matrix(sp, s) != 0;
+}
+
+}  // namespace
 
 KeyMatrix::KeyMatrix(const kb::Model& model, const engine::KeyTables& tables)
     : model_(model), tables_(tables) {
@@ -67,11 +78,8 @@
     // All words(q) words are cleared first. For example, a 100-state question needs 2 words, and
     // its state 70 sets bit 6 of word 1.
     std::fill(out, out + words(q), 0);
-    for (int l = 0; l < o.stateCount; ++l) {
-        const int s = o.firstState + l;
-        if (s < 0 || s >= model_.StateCount) continue;
-        if (model_.matrix(sp, s) != 0) out[l / 64] |= std::uint64_t(1) << (l % 64);
-    }
+    for (int l = 0; l < o.stateCount; ++l)
+        if (shows(model_, o, sp, l)) out[l / 64] |= std::uint64_t(1) << (l % 64);
 }
 
 std::uint64_t KeyMatrix::states64(int q, int sp) const {
@@ -84,11 +92,8 @@
     std::uint64_t m = 0;
     // A question of more than 64 states keeps only its first 64 states here.
     const int k = std::min(o.stateCount, 64);
-    for (int l = 0; l < k; ++l) {
-        const int s = o.firstState + l;
-        if (s >= 0 && s < model_.StateCount && model_.matrix(sp, s) != 0)
-            m |= std::uint64_t(1) << l;
-    }
+    for (int l = 0; l < k; ++l)
+        if (shows(model_, o, sp, l)) m |= std::uint64_t(1) << l;
     return m;
 }
 
@@ -101,19 +106,15 @@
         return m != 0 && !(o.stateCount >= 2 && m == (std::uint64_t(1) << o.stateCount) - 1);
     }
     int shown = 0;
-    for (int l = 0; l < o.stateCount; ++l) {
-        const int s = o.firstState + l;
-        if (s >= 0 && s < model_.StateCount && model_.matrix(sp, s) != 0) ++shown;
-    }
+    for (int l = 0; l < o.stateCount; ++l)
+        if (shows(model_, o, sp, l)) ++shown;
     return shown > 0 && !(o.stateCount >= 2 && shown == o.stateCount);
 }
 
 int KeyMatrix::firstShownState(int q, int sp) const {
     const engine::ObjectRow& o = question(q);
-    for (int l = 0; l < o.stateCount; ++l) {
-        const int s = o.firstState + l;
-        if (s >= 0 && s < model_.StateCount && model_.matrix(sp, s) != 0) return s;
-    }
+    for (int l = 0; l < o.stateCount; ++l)
+        if (shows(model_, o, sp, l)) return o.firstState + l;
     return -1;
 }
 
@@ -123,11 +124,8 @@
     // common.
     if (cached(q)) return (states64(q, a) & states64(q, b)) == 0;
     const engine::ObjectRow& o = question(q);
-    for (int l = 0; l < o.stateCount; ++l) {
-        const int s = o.firstState + l;
-        if (s >= 0 && s < model_.StateCount && model_.matrix(a, s) != 0 && model_.matrix(b, s) != 0)
-            return false;
-    }
+    for (int l = 0; l < o.stateCount; ++l)
+        if (shows(model_, o, a, l) && shows(model_, o, b, l)) return false;
     return true;
 }
 
